The history functions read the same date range over and over. `ventas` and `imprimir_cierres` each interpret their two dates twice, so the list, its totals and the printed heading agree only because separate readings happen to match. `ventas_antes` decides whether a range is closed by counting SQL parameters, and a page's extra condition travels apart from its value. Each history request should interpret its range once and use that for everything it returns or prints, and each condition should stay with its parameter. Results, SQL text, error sentences and the `_filtro` interface must stay as they are.

The history code takes a range as two optional texts, and each step that needs the range starts again from those texts. `_filtro` passes each text through `dia`, which gives the "yyyy-MM-dd" form or nothing, and then builds the SQL condition and its parameters. Nothing keeps the interpreted days once `_filtro` returns, so the next step has to call `dia` again.

In `ventas` this happens twice in a few lines. The page of charges comes from `_filtro(Columna::Cobro, desde, hasta)`, and the count and amount come from `_filtro(Columna::DiaCobro, desde, hasta)`. The comment between them says that the days' totals must add up to the range's, so the two filters have to describe the same days. Today that holds because both calls receive the same arguments, not because they share an interpreted range.

`imprimir_cierres` has the same pattern. It calls `cierres(desde, hasta)`, which interprets the dates inside its filter, and later calls `dia(desde)` and `dia(hasta)` for the heading. The comment there promises that the heading shows the range as filtered. I want the code to guarantee that promise by handing the heading the very values that the filter used.

`ventas_antes` shows a different cost of losing the interpreted range. It needs to know whether both bounds are present, because a closed range uses "+c.id" to keep the id out of the index choice. It finds out with `f.parametros.size() == 2`. That is correct now, since each bound contributes exactly one parameter. It would silently become wrong if a filter ever carried another condition, and the symptom would be a slower query plan rather than a wrong result, which is hard to notice.

The last awkward piece is `pagina`. It receives a filter, a further condition `mas` and a separate vector with the values of `mas`, then inserts the filter's parameters at the front of that vector. The order is right, but it depends on the SQL concatenation and the vector insertion mirroring each other. `ventas` also has to pass an empty `QString()` and an empty list just to say that it has no further condition.

I will introduce a small file-local value, `Rango`, whose constructor runs each bound through `dia` and keeps the two optional days. It answers `cerrado()` directly from the presence of both days. Beside it, `filtro` builds a `Filtro` from a column and a `Rango`, and `anadir` appends one comparison and its parameter in a single call. All of these belong in the anonymous namespace, because they only serve this file and the declared interface has no need of them.

An alternative is to leave `_filtro` as the only builder and normalise the texts at the top of each function before passing them on. That would make the strings equal, but they would still be parsed again inside `_filtro`, and the closed-range test would still have to look at optionals or parameter counts by hand. Adding a flag to `Filtro` would solve only the closed-range part, and it would change a struct that the tests also use. A separate range type addresses the cause and leaves `Filtro` alone.

`_filtro` keeps its signature and becomes a thin call to `filtro` with a new `Rango`. The tests call it directly with a column and two dates, and they check the sentence of a bad date on either side, so both its output and its refusal have to survive. `Rango` declares `desde` before `hasta`, so the first date is still interpreted first. A refusal thrown by `dia` leaves the constructor untouched, before any statement is run.

The column details also deserve one home. At present `nombre_columna` gives the name, while the lambda in `_filtro` separately knows that `Columna::DiaCobro` takes no time of day. I will have one function return both facts, the name and whether the column holds times. The builder then asks `con_hora` instead of comparing against a particular enumerator, and a new column would have to state both facts in the same switch.

Take `ventas_antes` with "2025-3-1", "2025-3-2", charge 40 and a limit of 50. The present lines build " AND c.creado >= ? AND c.creado <= ?" with "2025-03-01 00:00:00" and "2025-03-02 23:59:59", see two parameters, and choose " AND +c.id < ?". The vector starts as 40, gets the two times inserted before it, and then receives 50 and 0. With the new lines, `cerrado()` is true because both days exist, `anadir` appends " AND +c.id < ?" with 40, and `pagina` adds 50 and 0. The text and the five values are identical, in the same order.

Now take the same call with only the first date given. Today the filter has one parameter, so the condition is " AND c.id < ?". Afterwards `hasta` is empty, `cerrado()` is false and the same condition results. With no dates at all, the filter starts empty and only the id condition is present. For `Columna::DiaCobro` with "2025-3-1" as the first date, the value stays the bare day "2025-03-01" both before and after, because that column compares days and not times.

I want the SQL text to stay the same to the character, spaces included. The plan tests call `ventas_antes` without dates, and they probably look at the statements that reach SQLite. That is why `anadir` owns the leading " AND " and the trailing " ?", while its callers supply only the column and the operator. The unary plus has to remain attached to `c.id`, or a closed range would lose the index choice that the comment explains.

For the closings, the loop that builds the records moves behind a file-local `lista_cierres` taking a `Rango`, and the public `cierres` calls it with its two texts. `imprimir_cierres` can then build one `Rango`, list from it, and give its `desde` and `hasta` to the heading. The refusal "No hay cierres en esas fechas" stays between the two, so an empty range still queues nothing. A bad date is still refused before that check, since constructing the range is the first thing the function does.

The existing tests already cover most of what could break: the filter for each column, bad dates on both sides, one-digit dates in the closings, and the printed listing. Any additional check should exercise `_filtro` with both bounds, one bound and none for all three columns, comparing the condition and the parameters exactly. A second useful check compares `ventas_antes` over a closed range and over an open one holding the same charges, because both forms of the id condition must return the same rows.

@@ -14,14 +14,21 @@
 
 constexpr long long MAX_PAGINA = 500;
 
-QString nombre_columna(Columna columna) {
+// A column a range filters on: its name in the statements, and whether it holds times or
+// bare days.
+struct DatosColumna {
+    QString nombre;
+    bool con_hora = false;
+};
+
+DatosColumna datos_columna(Columna columna) {
     switch (columna) {
         case Columna::Cobro:
-            return QStringLiteral("c.creado");
+            return {QStringLiteral("c.creado"), true};
         case Columna::Cierre:
-            return QStringLiteral("cierre");
+            return {QStringLiteral("cierre"), true};
         case Columna::DiaCobro:
-            return QStringLiteral("dia");
+            return {QStringLiteral("dia"), false};
     }
     return {};
 }
@@ -39,36 +46,58 @@
     return QLocale::c().toString(leer_fecha(*fecha), QStringLiteral("yyyy-MM-dd"));
 }
 
+// A range of dates with each bound read once: the lists, totals and headings of one request
+// all work from these same days.
+struct Rango {
+    std::optional<QString> desde;
+    std::optional<QString> hasta;
+
+    Rango(const std::optional<QString>& primera, const std::optional<QString>& ultima)
+        : desde(dia(primera)), hasta(dia(ultima)) {}
+    // Bounded on both sides.
+    bool cerrado() const { return desde && hasta; }
+};
+
+// Adds one more condition to `f` together with its parameter, so that both keep the same order.
+// `comparacion` is the column and the operator, as in "c.id <".
+void anadir(Filtro& f, const QString& comparacion, db::Valor parametro) {
+    f.condicion += QStringLiteral(" AND ") + comparacion + QStringLiteral(" ?");
+    f.parametros.push_back(std::move(parametro));
+}
+
+// The conditions of `rango` on a column. A column of times takes both days whole, from the
+// first second to the last; a column of days compares with the bare days.
+Filtro filtro(Columna columna, const Rango& rango) {
+    const DatosColumna datos = datos_columna(columna);
+    const auto cota = [&](const QString& d, const char* hora) -> QString {
+        if (!datos.con_hora) return d;
+        return d + u' ' + QLatin1String(hora);
+    };
+    Filtro f;
+    if (rango.desde) anadir(f, datos.nombre + QStringLiteral(" >="), cota(*rango.desde, "00:00:00"));
+    if (rango.hasta) anadir(f, datos.nombre + QStringLiteral(" <="), cota(*rango.hasta, "23:59:59"));
+    return f;
+}
+
 }  // namespace
 
 Filtro _filtro(Columna columna, const std::optional<QString>& desde, const std::optional<QString>& hasta) {
-    Filtro f;
-    auto limite = [&](const std::optional<QString>& fecha, const char* comparacion, const char* hora) {
-        const auto d = dia(fecha);
-        if (!d) return;
-        f.condicion += QStringLiteral(" AND ") + nombre_columna(columna) + u' ' + QLatin1String(comparacion) +
-                       QStringLiteral(" ?");
-        f.parametros.emplace_back(columna == Columna::DiaCobro ? *d : *d + u' ' + QLatin1String(hora));
-    };
-    limite(desde, ">=", "00:00:00");
-    limite(hasta, "<=", "23:59:59");
-    return f;
+    return filtro(columna, Rango(desde, hasta));
 }
 
 namespace {
 
-// Up to a page of charges matching `f` and `mas` (a further condition on `c` with its
-// parameters), newest first, skipping `inicio` of them.
-Json pagina(const Filtro& f, const QString& mas, std::vector<db::Valor> parametros, long long limit,
-            long long inicio) {
+// Up to a page of charges matching `f`, newest first, skipping `inicio` of them.
+Json pagina(const Filtro& f, long long limit, long long inicio) {
     const long long tamano = std::max(1LL, std::min(MAX_PAGINA, limit));
-    parametros.insert(parametros.begin(), f.parametros.begin(), f.parametros.end());
+    // The page's own parameters go last, as their "?" do in the statement.
+    std::vector<db::Valor> parametros = f.parametros;
     parametros.emplace_back(tamano);
     parametros.emplace_back(std::max(0LL, inicio));
     const db::Filas filas =
         db::todos(QStringLiteral("SELECT c.*, f.codigo, f.total AS total_factura, f.codigorect FROM tpv_cobro c "
                                  "JOIN facturas f ON f.idfactura = c.idfactura WHERE 1 = 1") +
-                      f.condicion + mas + QStringLiteral(" ORDER BY c.id DESC LIMIT ? OFFSET ?"),
+                      f.condicion + QStringLiteral(" ORDER BY c.id DESC LIMIT ? OFFSET ?"),
                   parametros);
     Json lista = Json::array();
     for (const db::Fila& c : filas) {
@@ -92,9 +121,10 @@
 
 Json ventas(const std::optional<QString>& desde, const std::optional<QString>& hasta, long long offset,
             long long limit) {
-    Json lista = pagina(_filtro(Columna::Cobro, desde, hasta), QString(), {}, limit, offset);
+    const Rango rango(desde, hasta);
+    Json lista = pagina(filtro(Columna::Cobro, rango), limit, offset);
     // Whole days on both sides, so the days' totals add up to the range's.
-    const Filtro dias = _filtro(Columna::DiaCobro, desde, hasta);
+    const Filtro dias = filtro(Columna::DiaCobro, rango);
     const db::Fila suma = *db::uno(
         QStringLiteral("SELECT COALESCE(SUM(cobros), 0), COALESCE(SUM(importe), 0) FROM tpv_cobro_dia WHERE 1 = 1") +
             dias.condicion,
@@ -108,21 +138,22 @@
 
 Json ventas_antes(const std::optional<QString>& desde, const std::optional<QString>& hasta, std::int64_t idcobro,
                   long long limit) {
-    const Filtro f = _filtro(Columna::Cobro, desde, hasta);
+    const Rango rango(desde, hasta);
+    Filtro f = filtro(Columna::Cobro, rango);
     // A range closed on both sides is walked through the time index, whatever the ids below
     // it ("+" keeps the id out of the index choice); otherwise the ids are walked down from
     // the one given.
-    const bool cerrado = f.parametros.size() == 2;
-    return pagina(f, cerrado ? QStringLiteral(" AND +c.id < ?") : QStringLiteral(" AND c.id < ?"), {idcobro}, limit,
-                  0);
+    anadir(f, rango.cerrado() ? QStringLiteral("+c.id <") : QStringLiteral("c.id <"), idcobro);
+    return pagina(f, limit, 0);
 }
 
 namespace {
+
 Json resumen_cerrada(const db::Fila& caja) { return resumen_caja(caja, caja["efectivo_contado"].real_o_nulo()); }
-}  // namespace
 
-Json cierres(const std::optional<QString>& desde, const std::optional<QString>& hasta) {
-    const Filtro f = _filtro(Columna::Cierre, desde, hasta);
+// The summaries of the shifts closed within `rango`, newest first.
+Json lista_cierres(const Rango& rango) {
+    const Filtro f = filtro(Columna::Cierre, rango);
     Json lista = Json::array();
     for (const db::Fila& caja : db::todos(QStringLiteral("SELECT * FROM tpv_caja WHERE cierre IS NOT NULL") +
                                               f.condicion + QStringLiteral(" ORDER BY id DESC"),
@@ -136,6 +167,12 @@
     return lista;
 }
 
+}  // namespace
+
+Json cierres(const std::optional<QString>& desde, const std::optional<QString>& hasta) {
+    return lista_cierres(Rango(desde, hasta));
+}
+
 void reimprimir_cierre(std::int64_t idcaja, const Op& op) {
     const auto caja = db::uno(QStringLiteral("SELECT * FROM tpv_caja WHERE id = ? AND cierre IS NOT NULL"), {idcaja});
     if (!caja) throw TpvError(QStringLiteral("Ese cierre no existe"));
@@ -145,10 +182,11 @@
 }
 
 void imprimir_cierres(const std::optional<QString>& desde, const std::optional<QString>& hasta) {
-    const Json lista = cierres(desde, hasta);
+    const Rango rango(desde, hasta);
+    const Json lista = lista_cierres(rango);
     if (lista.empty()) throw TpvError(QStringLiteral("No hay cierres en esas fechas"));
     // The heading shows the range as filtered, in the two-digit form the printout reads.
-    encolar(QStringLiteral("ticket"), ticket::listado_cierres(lista, dia(desde), dia(hasta)));
+    encolar(QStringLiteral("ticket"), ticket::listado_cierres(lista, rango.desde, rango.hasta));
 }
 
 }  // namespace tpv::ventas
